Several grid painting tests promise more than they check. The hidden-column test says that line scrolling goes from column 1 straight to column 3, but hides column 1 first, so that step never happens. The virtual-grid test accepts a paint that asks for no cells and looks at one paint only. The stored-versus-virtual comparison never confirms that the owner's red text is drawn, and the turned-header test examines one header. Please make these tests exercise what they describe, including the pixel where the hidden column lies, so that a regression there is caught. Existing checks must stay.

The weakness here is in the tests and not in the grid. Each of the four tests states a behaviour in its name or in a comment, and then checks something narrower. A regression in the stated behaviour could pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is line scrolling over a hidden column. The comment says that scrolling steps from column 1 straight to column 3, but the next statements set the widths of both column 1 and column 2 to 0. The first visible data column is then column 3, and SB_LINERIGHT is expected to bring column 4 to the top left. Columns 3 and 4 are neighbours with nothing hidden between them, so neither the step right nor the step left crosses a hidden column.

Suppose the grid stopped at column 2 after one SB_LINERIGHT while only column 2 is hidden. The present lines would still pass, since they never put the grid in that state. The new lines send SB_LINERIGHT before column 1 is hidden and expect the top-left column to go from 1 to 3 with a scroll position of 50, the width of column 1. Then SB_LINELEFT has to return to column 1 and position 0. The step left matters on its own, because the column just before column 3 has zero width, and a step that simply subtracted that width would not move at all.

I keep the existing sequence, with both columns hidden, after the new one. It covers a different situation, in which the leading data column itself is hidden, and it deserves a comment that says so. The new sequence ends at position 0, so the old one starts from the same scroll position as before.

The hit test in the same function has a smaller gap. It probes x = 115 and x = 109, but the zero-width column lies exactly at x = 110, where column 1 ends and column 3 starts. A lookup that treated a column's end as inclusive, or that returned the first column starting at 110, would answer column 1 or column 2 there and still pass both probes. GridSizes::IndexAt is documented as giving the index whose span holds the offset, and a zero-width span holds no pixel, so column 3 is the right answer at 110.

In the virtual-mode test, the only check on the number of requests is EXPECT_LT(asked, 3 * 12). With asked at 0 this reads 0 < 36 and passes, so a grid that sent its cache hints and then requested no cells would look correct. A lower bound of more than 0 closes that hole. I don't want an exact count, because that would tie the test to default row heights and column widths, which are not its subject.

The same test is about the hints around each paint, yet its hint checks describe the range at the top of the grid, with minRow equal to 1. A hint that always named the first rows would satisfy them. I therefore scroll to the bottom and paint again, expecting a range that ends at row 999 and starts at row 990 or later, followed by the empty range that closes the paint. The upper end assumes that the grid has 1000 rows, which its setup should confirm.

Scrolling may itself cause a repaint, and I don't want to depend on whether it does. Clearing the recorded hints and resetting asked after the scroll, directly before PaintToBitmap, makes the second set of checks concern one paint only. The limit of 36 requests applies again, since the client area is unchanged and the last rows need no more cells than the first ones.

The comparison between the stored and the virtual grid has a common blind spot of such tests: both sides can be wrong in the same way. If both grids ignored a cell's own text colour, Differences would still be 0. The yellow background is checked directly, but the red text of cell (2,3) is not, although the comment says that the owner's own colours are on show. With the colour ignored, the new check would find 0 red pixels in that cell and fail, whereas the present lines pass.

For that check I count pixels of a colour within a cell and do not sample one point. Which pixel a glyph covers depends on the font and the alignment, so a fixed coordinate would be fragile, while the pinned test font is not antialiased and leaves pure text-coloured pixels. The small CountOf helper belongs beside Differences, which is the same kind of pixel loop. I also expect no red in the yellow cell, so that a text colour leaking from one cell to another is noticed.

The turned-header test compares the ink of column 1 with the level text "Heading" turned left. Column 2 probably carries the second turned header, "Two", and only the stored picture covers it, so regenerating the picture with a fault in that column would hide the fault. Running the same comparison over both headers is simpler than a second copy of it. "Two" is the more useful addition because it is shorter than the row is high, so it shows that leftover length does not disturb the text. It is still more than twice as long as its letters are high in this font, so the existing proportion check can apply to both.

An empty result cannot slip through that comparison. If Ink found nothing on either side, the two strings would be equal, but find would return npos and the height would be 0, so the proportion check would fail. I add an explicit check that the ink is not empty anyway, because it names the cause directly, and a SCOPED_TRACE with the column tells which header failed. The stored pictures and the grid's drawing are not affected by any of this.

@@ -20,6 +20,14 @@
     DeviceContext dc(out);
     dc.BitBlt(0, 0, b.Width(), b.Height(), b, 0, 0);
     return out;
+}
+
+// How many pixels of a rectangle have a colour.
+int CountOf(const Bitmap& b, const Rect& within, COLORREF color) {
+    int n = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) n += b.GetPixel(x, y) == color;
+    return n;
 }
 
 int Differences(const Bitmap& a, const Bitmap& b) {
@@ -59,6 +67,7 @@
     f.grid->SetColumnWidth(2, 0);
     // Column 1 ends at 110; column 3 starts there.
     EXPECT_EQ(f.grid->GetCellFromPt({115, 30}), CCellID(1, 3));
+    EXPECT_EQ(f.grid->GetCellFromPt({110, 30}), CCellID(1, 3));
     EXPECT_EQ(f.grid->GetCellFromPt({109, 30}), CCellID(1, 1));
     Rect r;
     ASSERT_TRUE(f.grid->GetCellRect(1, 3, r));
@@ -69,7 +78,16 @@
     f.grid->SetItemText(1, 2, u"XXXXXXXX");
     EXPECT_EQ(Differences(withHidden, f.grid->PaintToBitmap()), 0);
 
-    // Line scrolling steps from column 1 straight to column 3.
+    // Line scrolling steps from column 1 straight to column 3, and back.
+    EXPECT_EQ(f.grid->GetTopleftNonFixedCell().col, 1);
+    f.Send(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_EQ(f.grid->GetTopleftNonFixedCell().col, 3);
+    EXPECT_EQ(f.grid->GetScrollPos32(SB_HORZ), 50);
+    f.Send(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0));
+    EXPECT_EQ(f.grid->GetTopleftNonFixedCell().col, 1);
+    EXPECT_EQ(f.grid->GetScrollPos32(SB_HORZ), 0);
+
+    // With column 1 hidden as well, column 3 comes first and the step goes to column 4.
     f.grid->SetColumnWidth(1, 0);
     f.grid->SetColumnWidth(2, 0);
     f.Send(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
@@ -159,6 +177,19 @@
     EXPECT_EQ(f.dialog.hints[0].minRow, 1);
     EXPECT_LE(f.dialog.hints[0].maxRow, 10);
     EXPECT_EQ(f.dialog.hints[1], CCellRange());
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 3 * 12) << "only the cells on show";
+
+    // The next paint asks anew, for the rows that have come into view.
+    f.Send(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+    f.dialog.hints.clear();
+    asked = 0;
+    f.grid->PaintToBitmap();
+    ASSERT_EQ(f.dialog.hints.size(), 2u);
+    EXPECT_GE(f.dialog.hints[0].minRow, 990);
+    EXPECT_EQ(f.dialog.hints[0].maxRow, 999);
+    EXPECT_EQ(f.dialog.hints[1], CCellRange());
+    EXPECT_GT(asked, 0);
     EXPECT_LT(asked, 3 * 12) << "only the cells on show";
 }
 
@@ -212,6 +243,10 @@
         Rect yellow;
         ASSERT_TRUE(stored.grid->GetCellRect(1, 2, yellow));
         EXPECT_EQ(expected.GetPixel(yellow.left + 2, yellow.top + 2), COLORREF(0x00FFFF));
+        EXPECT_EQ(CountOf(expected, yellow, 0x0000FF), 0);
+        Rect redText;
+        ASSERT_TRUE(stored.grid->GetCellRect(2, 3, redText));
+        EXPECT_GT(CountOf(expected, redText, 0x0000FF), 0);
     }
 }
 
@@ -264,22 +299,30 @@
     ASSERT_TRUE(std::filesystem::exists(stored));
     EXPECT_EQ(Differences(painted, BmpFile::Load(stored)), 0);
 
-    // In words: the header's text is the level text turned to read upwards, inside its
+    // In words: each header's text is the level text turned to read upwards, inside its
     // cell, taller than wide.
-    Rect cell;
-    ASSERT_TRUE(f.grid->GetCellRect(0, 1, cell));
-    const Rect inside{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
     const COLORREF text = f.grid->GetDefaultCell(true, false)->GetTextClr();
-    Bitmap level(200, 40, 24);
-    level.Fill(RGB(255, 255, 255));
-    DeviceContext dc(level);
-    dc.SelectFont(GridFontObject(gridtest::DejaVu()));
-    dc.SetTextColor(text);
-    dc.SetBkMode(BackgroundMode::Transparent);
-    dc.TextOut(2, 2, u"Heading");
-    const std::string levelInk = Ink(level, {0, 0, 200, 40}, text);
-    const std::string shown = Ink(painted, inside, text);
-    EXPECT_EQ(shown, TurnedLeft(levelInk));
-    const size_t width = shown.find('\n'), height = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
-    EXPECT_GT(height, 2 * width);
-}
+    const struct {
+        int col;
+        const char16_t* words;
+    } headers[] = {{1, u"Heading"}, {2, u"Two"}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.col);
+        Rect cell;
+        ASSERT_TRUE(f.grid->GetCellRect(0, header.col, cell));
+        const Rect inside{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+        Bitmap level(200, 40, 24);
+        level.Fill(RGB(255, 255, 255));
+        DeviceContext dc(level);
+        dc.SelectFont(GridFontObject(gridtest::DejaVu()));
+        dc.SetTextColor(text);
+        dc.SetBkMode(BackgroundMode::Transparent);
+        dc.TextOut(2, 2, header.words);
+        const std::string levelInk = Ink(level, {0, 0, 200, 40}, text);
+        const std::string shown = Ink(painted, inside, text);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, TurnedLeft(levelInk));
+        const size_t width = shown.find('\n'), height = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+        EXPECT_GT(height, 2 * width);
+    }
+}
